The stage tests look at placements only in part. Some party members and the lone soldier pass without their full position being compared, and the runs of one hundred soldiers and of a companion on every cell are judged by their last entry. The test for a refused start screen uses a stage without any object, so it can never fail. Please have these tests compare code and position for each recorded placement, and the slot too for enemies. Screen entry should also be checked on all nine screens at their corner cells, and PlaceObject for what it places or refuses.

The tests replace the placement functions with recorders, so each placement arrives as a code, a slot and a world position. That is enough to tell exactly what the loader did, but the assertions use only part of it. A placement with the right code at the wrong position can go through several of these tests unnoticed.

The party test shows this best. It expects four records. For the first two it compares code, x and y, for the third it compares code and x, and for the fourth it compares only the code. A loader that placed code 4 at (0, 0) would satisfy the present lines, because nothing reads `placed[3].x` or `placed[3].y`.

The screen entry test has a similar gap. For archers it compares slot, x and y, but for the soldier it compares slot and x and then continues with the next record. The soldier stands at row 92, column 97, so its position should be x 776 and y 736. If the record carried y 0, the present loop would accept it, since only 8.0f * 97 is compared.

The two bulk cases rely on the last entry. Where an empty object file repeats the value 3, the test compares the number of placements and then `placed.back()`. Where a hundred soldiers fill the pool, it compares the count and the last slot. In both cases, two swapped entries in the middle, or a cell recorded twice in place of another, would leave those results unchanged.

The test for a start screen outside the stage has a different problem. It sets only `stage.data`, and the fixture's layers start out as zeros, so there is no object anywhere. `placed.empty()` therefore holds whichever screen the game starts on, even one obtained by clamping the bad numbers. The assertion is right, but the stage gives it nothing to detect.

I want one way of stating an expectation, in terms of stage cells, because the tests write their stages in cells. A small `Cell` with row and column, and an `ExpectAt` that compares code, x and y at 8 pixels per cell, cover a single record. For enemies, `ExpectEnemies` takes a code and the full list of cells, and it also requires slots 0, 1, 2 and so on. Both print the cell when a comparison fails, because a failing line inside a shared helper does not say which placement was wrong.

I considered comparing the whole `placed` vector with one expected vector. That would fix how soldiers and archers interleave within a screen, which the present loop deliberately leaves open: it counts archers and handles a soldier wherever it appears. Filtering the records by code keeps that freedom and still fixes the order within each code. The total count stays in the screen entry test, so a record with an unexpected code cannot hide: five archers and one soldier already account for all six.

For the party I leave the slot out. The present assertions say nothing about the slot a party member receives, and I have no basis for a number there. `ExpectAt` therefore compares code and position only, and slots are checked in `ExpectEnemies` and in the direct `PlaceObject` calls. With that, the fourth party record must be code 4 at x 1200 and y 800, so the record at (0, 0) from the earlier example now fails on both coordinates.

The companion case gets a loop over all rows and columns, reading `placed[r * kStageColumns + c]` and comparing code, x and y. I use ASSERT there instead of the helper, since a systematic error would otherwise print a failure for each of 62208 cells. The last step of the loop is row 215, column 287, so the present comparison of the final entry is still made.

The hundred soldiers become a list built from `i / 90` and `i % 90`, the same arithmetic that makes the stage. Entry 0 must be slot 0 at cell (0, 0), entry 90 must be slot 90 at (1, 0), and entry 99 must be slot 99 at (1, 9). The old check of slot 99 is contained in this one, and the refused soldier at (1, 10) has no place in the list.

The direct `PlaceObject` calls can say more as well. So far only the return value is compared, so a call that answered false after placing something would pass. I clear the records first, require them to be empty after the four refusals, and then expect two records from the accepted calls: slot 99 at (0, 0) and slot 0 at x 88, y 32. The second call uses different values for x and y, so swapped arguments become visible. The call with the null entry for code 7 must leave the count at two.

Screen boundaries deserve a test of their own. The stage has 288 by 216 cells and a screen has 96 by 72, which gives three screens each way. I put a soldier or an archer on the four corner cells of each screen, so that neighbouring corners touch: column 95 belongs to one screen and column 96 to the next. Entering each screen must give four placements, two per code, with slots starting at 0. A bound that is off by one, or a swapped row and column, changes the count or the cells. I install the recorders before the first frame there, so the real enemies never act on the stage's edge cells.

For the refused start screen, the numbers 5 and -1 should lead to screen (0, 0). I put enemies on (1, 0), (0, 1) and (2, 0), the last being where clamping would lead. The first screen itself stays empty, so `placed.empty()` keeps its meaning and can now fail. To prove that the enemies really are in the stage, the test then enters (1, 0) and (2, 0) and expects the soldier and the archer there. It also compares `screenCol` and `screenRow` with 0 directly.

None of this asks the program for new behaviour. The positions follow from the 8 pixels per cell that the present assertions already use, and the refusals follow from the declared contract of `PlaceObject`, which says that it calls the placement when there is one and the slot fits, and answers false otherwise. The one assumption that I carry over is that the loader records cells row by row throughout, which the party order and the archer order already imply.

@@ -17,6 +17,33 @@
 template <int Code>
 void Record(int slot, float x, float y) {
   placed.push_back({Code, slot, x, y});
+}
+
+// A cell of the stage; its world position is eight pixels a cell.
+struct Cell {
+  int row, col;
+};
+
+// The placement is one of `code` at the world position of `cell`. The slot is
+// left to the caller: only the enemies' slots are counted by the stage.
+void ExpectAt(const Placement& placement, int code, const Cell& cell) {
+  EXPECT_EQ(placement.code, code) << cell.row << "," << cell.col;
+  EXPECT_EQ(placement.x, 8.0f * cell.col) << cell.row << "," << cell.col;
+  EXPECT_EQ(placement.y, 8.0f * cell.row) << cell.row << "," << cell.col;
+}
+
+// `code` was placed at these cells and no others, in this order, in the slots
+// 0, 1, 2 and so on. Placements of other codes in between do not matter.
+void ExpectEnemies(int code, const std::vector<Cell>& cells) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  std::vector<Placement> found;
+  for (const Placement& p : placed)
+    if (p.code == code) found.push_back(p);
+  ASSERT_EQ(found.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(found[i].slot, static_cast<int>(i)) << cells[i].row << "," << cells[i].col;
+    ExpectAt(found[i], code, cells[i]);
+  }
 }
 
 class StageTest : public gametest::GameFixture {
@@ -141,9 +168,14 @@
   EXPECT_EQ(collisionLayer[215][287], 3);
   EXPECT_EQ(objectLayer[215][287], 3);
   ASSERT_EQ(placed.size(), static_cast<size_t>(kStageRows * kStageColumns));
-  EXPECT_EQ(placed.back().code, 3);
-  EXPECT_EQ(placed.back().x, 8.0f * 287);
-  EXPECT_EQ(placed.back().y, 8.0f * 215);
+  for (int r = 0; r < kStageRows; ++r) {
+    for (int c = 0; c < kStageColumns; ++c) {
+      const Placement& p = placed[r * kStageColumns + c];
+      ASSERT_EQ(p.code, 3) << r << "," << c;
+      ASSERT_EQ(p.x, 8.0f * c) << r << "," << c;
+      ASSERT_EQ(p.y, 8.0f * r) << r << "," << c;
+    }
+  }
 }
 
 TEST_F(StageTest, MissingFilesLeaveZerosAndStartOnTheFirstScreen) {
@@ -201,15 +233,10 @@
   RecordAll();
   Frames(1);
   ASSERT_EQ(placed.size(), 4u);
-  EXPECT_EQ(placed[0].code, 2);
-  EXPECT_EQ(placed[0].x, 1600.0f);
-  EXPECT_EQ(placed[0].y, 24.0f);
-  EXPECT_EQ(placed[1].code, 1);
-  EXPECT_EQ(placed[1].x, 800.0f);
-  EXPECT_EQ(placed[1].y, 80.0f);
-  EXPECT_EQ(placed[2].code, 1);
-  EXPECT_EQ(placed[2].x, 40.0f);
-  EXPECT_EQ(placed[3].code, 4);
+  ExpectAt(placed[0], 2, {3, 200});
+  ExpectAt(placed[1], 1, {10, 100});
+  ExpectAt(placed[2], 1, {80, 5});
+  ExpectAt(placed[3], 4, {100, 150});
   EXPECT_EQ(objectLayer[100][140], 5);
   // The scroll of the start screen is in place when the party is placed.
   EXPECT_EQ(scrollX, 768.0f);
@@ -237,21 +264,43 @@
     placed.clear();
     SpawnScreenObjects();
     ASSERT_EQ(placed.size(), 6u);
-    const float expected[5][2] = {{99, 77}, {186, 77}, {96, 92}, {106, 122}, {191, 143}};
-    int archer = 0;
-    for (const Placement& p : placed) {
-      if (p.code == 5) {
-        EXPECT_EQ(p.slot, 0);
-        EXPECT_EQ(p.x, 8.0f * 97);
-        continue;
-      }
-      ASSERT_EQ(p.code, 6);
-      EXPECT_EQ(p.slot, archer);
-      EXPECT_EQ(p.x, 8.0f * expected[archer][0]);
-      EXPECT_EQ(p.y, 8.0f * expected[archer][1]);
-      ++archer;
-    }
-    EXPECT_EQ(archer, 5);
+    ExpectEnemies(6, {{77, 99}, {77, 186}, {92, 96}, {122, 106}, {143, 191}});
+    ExpectEnemies(5, {{92, 97}});
+  }
+}
+
+// Each screen places what stands on its own four corner cells and nothing of
+// its neighbours, whose corners lie right beside them.
+TEST_F(StageTest, EachOfTheNineScreensPlacesItsOwnCorners) {
+  constexpr int kScreensDown = kStageRows / kScreenRows;
+  constexpr int kScreensAcross = kStageColumns / kScreenColumns;
+  gametest::Stage stage;
+  for (int row = 0; row < kScreensDown; ++row) {
+    for (int col = 0; col < kScreensAcross; ++col) {
+      const int top = row * kScreenRows, bottom = top + kScreenRows - 1;
+      const int left = col * kScreenColumns, right = left + kScreenColumns - 1;
+      stage.objects.Set(top, left, 5);
+      stage.objects.Set(top, right, 6);
+      stage.objects.Set(bottom, left, 6);
+      stage.objects.Set(bottom, right, 5);
+    }
+  }
+  StartGame(stage);
+  RecordAll();
+  Frames(1);
+  for (int row = 0; row < kScreensDown; ++row) {
+    for (int col = 0; col < kScreensAcross; ++col) {
+      SCOPED_TRACE("screen " + std::to_string(col) + "," + std::to_string(row));
+      const int top = row * kScreenRows, bottom = top + kScreenRows - 1;
+      const int left = col * kScreenColumns, right = left + kScreenColumns - 1;
+      screenCol = col;
+      screenRow = row;
+      placed.clear();
+      SpawnScreenObjects();
+      EXPECT_EQ(placed.size(), 4u);
+      ExpectEnemies(5, {{top, left}, {bottom, right}});
+      ExpectEnemies(6, {{top, right}, {bottom, left}});
+    }
   }
 }
 
@@ -269,27 +318,56 @@
   placed.clear();
   SpawnScreenObjects();
   ASSERT_EQ(placed.size(), 100u);
-  EXPECT_EQ(placed.back().slot, 99);
-
+  std::vector<Cell> fitting;
+  for (int i = 0; i < 100; ++i) fitting.push_back({i / 90, i % 90});
+  ExpectEnemies(5, fitting);
+
+  // A refused call places nothing; an accepted one places once, as asked.
+  placed.clear();
   EXPECT_FALSE(PlaceObject(9, 0, 0, 0));
   EXPECT_FALSE(PlaceObject(0, 0, 0, 0));
   EXPECT_FALSE(PlaceObject(6, 100, 0, 0));
   EXPECT_FALSE(PlaceObject(6, -1, 0, 0));
+  EXPECT_TRUE(placed.empty());
   EXPECT_TRUE(PlaceObject(6, 99, 0, 0));
+  EXPECT_TRUE(PlaceObject(6, 0, 88.0f, 32.0f));
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].slot, 99);
+  ExpectAt(placed[0], 6, {0, 0});
+  EXPECT_EQ(placed[1].slot, 0);
+  ExpectAt(placed[1], 6, {4, 11});
   placementTable[7] = nullptr;
   EXPECT_FALSE(PlaceObject(7, 0, 0, 0));
+  EXPECT_EQ(placed.size(), 2u);
 }
 
 TEST_F(StageTest, StartScreenOutsideTheStagePlacesNothing) {
   gametest::Stage stage;
   stage.data[0] = 5;
   stage.data[1] = -1;
-  StartGame(stage);
-  Frames(1);
-  RecordAll();
+  // The first screen is empty; the enemies stand around it, one of them on
+  // the screen nearest to the refused one.
+  stage.objects.Set(10, kScreenColumns, 5);          // screen (1, 0)
+  stage.objects.Set(kScreenRows, 5, 5);              // screen (0, 1)
+  stage.objects.Set(10, 2 * kScreenColumns + 4, 6);  // screen (2, 0)
+  StartGame(stage);
+  Frames(1);
+  RecordAll();
+  EXPECT_EQ(screenCol, 0);
+  EXPECT_EQ(screenRow, 0);
   placed.clear();
   SpawnScreenObjects();
   EXPECT_TRUE(placed.empty());
+  // The enemies are in the stage: entering their screens places them.
+  screenCol = 1;
+  SpawnScreenObjects();
+  EXPECT_EQ(placed.size(), 1u);
+  ExpectEnemies(5, {{10, kScreenColumns}});
+  screenCol = 2;
+  placed.clear();
+  SpawnScreenObjects();
+  EXPECT_EQ(placed.size(), 1u);
+  ExpectEnemies(6, {{10, 2 * kScreenColumns + 4}});
 }
 
 }  // namespace
